A screen reader user hears the caption and the current entry of an option list, but not whether its drop-down list is open. The accessible state of the list does not say that it can be expanded, whether it is expanded or collapsed, or whether its text can be edited. Opening or closing the drop-down list does not notify assistive technology from our code either. Option lists from NewOptionList should report these facts in their accessible state and send a state change when the drop-down list appears or disappears. Names, values and child elements stay as they are.

AccessibleOptionList derives from QAccessibleWidget and overrides text() so that QAccessible::Value gives the current entry, while the name comes from the base class. It says nothing about state, so a client that asks for it gets what QAccessibleWidget::state() knows about any widget: focus, visibility, whether it is disabled and so on. The base class has no idea that this widget owns a drop-down list. The expandable, expanded, collapsed, hasPopup and editable flags therefore stay unset, although the ComboBox role suggests to the user that something can be opened.

Take a list that is not editable, has the current entry "Copper" and has its drop-down list open. Today its value is "Copper", but state().expandable and state().expanded are both 0, exactly as they are when it is closed. With the override, the open list gives expandable 1, expanded 1 and collapsed 0, and after closing it gives expanded 0 and collapsed 1. In both cases editable is 0 and hasPopup is 1. An editable list differs only in that editable is 1.

The state override starts from QAccessibleWidget::state() and only sets these five flags, so the general ones are kept. It reads the visibility of view() on each query instead of keeping a flag, because a stored copy could disagree with the screen. Calling view() may create the drop-down list before it is first opened, but child(0) already calls it for the same purpose, so a client that walks the tree causes that today.

A correct answer to a query is only half of the need, since a client that has already read the state has no reason to ask again. The list also has to send a QAccessibleStateChangeEvent when the drop-down list appears or disappears. The interface object is a poor place for this: it is made only when somebody queries it, and it is not a QObject, so it cannot receive events. NewOptionList creates every one of these lists, so it can return a small QComboBox subclass that does the notifying. Its return type stays QComboBox *, and the main form, which calls NewOptionList and then names the field with NameAfterCaption, needs no change.

Overriding showPopup() and hidePopup() to send the event looks simpler, but it is less reliable. showPopup() on a list with no entries opens nothing, and a popup window can be closed directly without going through hidePopup(). I prefer to watch the view for QEvent::Show and QEvent::Hide, because those arrive when the visibility really changes. Qt updates the visible flag before it delivers either event, so a client that reads the state during the notification gets the new value.

The event filter is installed in showPopup(), just before the base implementation runs. That way a view set later with setView() is picked up at the next opening, and installing the same filter again does not produce duplicate notifications. The filter passes every event on to the base class, so selection and keyboard handling in the drop-down list see the same events as before.

The subclass must not carry Q_OBJECT. The accessible factory is chosen by class name, and without the macro the meta-object still reports "QComboBox", so the new list gets the same interface as now. It adds no signals or slots, so it loses nothing by this. The comment on the class records the reason, because adding the macro by habit would look harmless.

A test should query the interface of a closed list, call showPopup() and then hidePopup(), and check expanded and collapsed at each step, plus editable before and after setEditable(true). It should also install an accessibility update handler and expect one state change from the list on opening, one on closing, and none when showPopup() is called on an empty list. Newer Qt versions might send a similar event themselves, so the exact count has to be checked against the version in use. Whether the Linux accessibility bridge forwards this particular change to the screen reader also still has to be checked; the queried state is right in either case.

@@ -3,10 +3,40 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 
 namespace tremira::ui {
 namespace {
+
+// Tells screen readers when its drop-down list opens or closes. Without Q_OBJECT on purpose:
+// the class name stays "QComboBox", by which the accessible interface is chosen.
+class OptionList : public QComboBox {
+public:
+    explicit OptionList(QWidget *parent) : QComboBox(parent) {}
+
+    void showPopup() override {
+        // At each opening, since the view may have been replaced; a repeat has no further effect.
+        view()->installEventFilter(this);
+        QComboBox::showPopup();
+    }
+
+    // The view's own events, since a popup can also close without hidePopup().
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (toggled && watched == view()) tellToggled();
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    void tellToggled() {
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+};
 
 // The option list as Qt shows it to screen readers, but for the name: QAccessibleWidget takes
 // the widget's accessible name or its label's caption, where Qt's own interface on Linux
@@ -17,6 +47,18 @@
 
     QString text(QAccessible::Text kind) const override {
         return kind == QAccessible::Value ? list()->currentText() : QAccessibleWidget::text(kind);
+    }
+
+    // QAccessibleWidget knows nothing of the drop-down list or the text part.
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const bool open = list()->view()->isVisible();
+        result.hasPopup = true;
+        result.expandable = true;
+        result.expanded = open;
+        result.collapsed = !open;
+        result.editable = list()->isEditable();
+        return result;
     }
 
     // The drop-down list, then the text part of an editable list.
@@ -55,7 +97,7 @@
 QComboBox *NewOptionList(QWidget *parent) {
     // Installed before the list exists: an interface, once made, serves the list for its life.
     QAccessible::installFactory(optionListInterface);
-    return new QComboBox(parent);
+    return new OptionList(parent);
 }
 
 void NameAfterCaption(QWidget *field, const QString &caption) {
